The page capture tests leave much of the helper's behaviour unchecked. Drawing is tested only for an unrotated page and a quarter turn, at 72 dpi and without a crop box, and each turn is compared with one paper pixel, so a mirrored picture can pass. The only refusal tested is a null page's pixel size. A failed assertion also leaks the captured bitmap. Please cover the remaining quarter turns, crop boxes, a higher resolution, refused sizes and captures, and the page budget a capture holds until release, and have captured bitmaps released even when an assertion fails.

The capture tests carry most of the weight for the page-image helpers, because a wrong picture there means a wrong image file for the user. Today they show that an empty page comes out white and that a black box in the lower left quarter lands in the right place for rotations 0 and 90. That is a narrow sample of what the helper promises, which is the crop box, turned as the page says, filling the whole bitmap at the requested resolution.

The orientation test has a specific weakness. For rotation 0 it reads an ink pixel at (10, 45) and a paper pixel at (10, 5), which share a column, so it proves only that the picture is not upside down. If the renderer mirrored the page horizontally and also painted the lower left quarter by mistake, nothing would notice. For rotation 90 the two points (5, 10) and (45, 10) share a row, so the vertical direction has no paper to compare against.

I want each case to prove both directions. The box fills exactly one quarter of the page, so the pixel mirrored across the vertical middle line and the pixel mirrored across the horizontal one must both be paper. In the upright 100 x 60 case the ink point (10, 45) gives the mirrored points (89, 45) and (10, 14). Both lie outside the box, which covers columns 0 to 49 and rows 30 to 59. The existing paper points stay, so no present check is lost.

With width and height in the table, the remaining turns are easy to state. At 180 degrees the lower left quarter becomes the upper right one, so (90, 15) is ink in a 100 x 60 bitmap. At 270 degrees it becomes the lower right one, so (55, 90) is ink in a 60 x 100 bitmap. The bitmap's size is asserted before any pixel is read, because a wrong size would otherwise turn the pixel arithmetic into reads outside the buffer.

The crop box deserves its own rows, since the present orientation page has only a media box starting at 0 0. I use a 200 x 200 media box with the crop box 100 100 200 160 and draw the black box at 100 100. If the capture ignored the crop box's origin but kept its size, it would show the region from 0 0 to 100 60, where nothing is drawn, and the ink check at (10, 45) would read 255 instead of 0. A second crop row turned by 90 degrees checks that the origin and the rotation work together.

One row runs at 144 dpi. At 72 dpi one point is one pixel, so a capture that scaled the bitmap but not the drawing would look correct in every present case. At 144 dpi the bitmap is 200 x 120 and the box reaches column 99 and starts at row 60. The ink point (20, 90) lies inside it, whereas a drawing left at 72 dpi scale would not cover that point if it started at the top left corner and kept its 50 x 30 size: at the bottom left it covers rows 90 to 119, so that point alone is not decisive there, but the bitmap size and the mirrored points still bound the picture.

That last case shows that I should not claim more for a single ink point than it gives. The row at 144 dpi pins the size, the corner and the opposite quarters, which is enough to catch a wrong bitmap size or a misplaced drawing. I do not try to measure the box's edges, because rendering is anti-aliased and edge pixels are the least stable thing to assert.

The pixel-size test currently ends with a single refusal, the null page. The helper's contract also refuses a resolution that is not positive, a side that truncates to 0 and a size beyond the renderer's limit, each time with both sizes set to 0. At 0.1 dpi a letter page is 0.85 by 1.1 pixels, so only the width is cut to 0, and the call must still zero the height. At 2160 dpi the scale is exactly 30, which gives 18360 x 23760 pixels or about 1.7 GB, while the limit is 768 MiB. I keep the start value -1, because it separates sizes set to 0 from sizes left untouched. I also add a cropped page turned by 90 at 144 dpi to the accepted sizes: 200 x 100 points become 400 x 200 pixels and then 200 x 400.

The capture refusals get a test of their own. A null page and a resolution of 0 must give no bitmap, and I check nothing about their message, because the contract does not give its text. For the oversized page the message format is documented, so I look for "Page 2 is too large to render at 2160 dpi (18360 x 23760 pixels)". I open the second page of a two-page file so that the number in the message is tied to the page and not to a constant 1. I choose 2160 rather than 2400 because 2160 / 72 is a whole number and no rounding enters the expected sizes.

Ownership is the other gap. Both capture tests hold a raw pointer and call QVPDFReleasePageBitmap at the end of the loop body. ASSERT_EQ returns from the test function on failure, so one byte that is not 255 skips the release. The bitmap then keeps both its pixels and its share of the process-wide page budget, and a later test that looks at the budget would start from a distorted figure.

A std::unique_ptr with a small deleter solves this with the language's own tool. The alternative would be to replace every ASSERT by an EXPECT and keep the manual call, but then a null bitmap would be dereferenced and the byte loop could print 4800 failures. I pass image.get() to the null assertions so that they still compare raw pointers, and the arrow accesses read as before.

The budget itself can be checked directly, because PageRenderReservation offers heldBytes for tests. I take the figure before capturing, capture the same 40 x 30 page twice, and expect the total to grow by the two reservations. Releasing the first must return only its own share, and releasing the second must bring the total back to the start. For the size of one share I ask for at least 4800 bytes, the size of its pixels, and do not demand equality, since the contract speaks of covering the pixels and not of an exact figure. The refusal test makes the complementary check that a refused capture leaves the total where it was.

In the white-page test, the byte loop depends on rows of exactly 160 bytes, yet only a comment says so. Asserting the stride turns that assumption into a check that fails with a clear value rather than through an odd byte somewhere in the run. The same capture now passes a string that starts as "stale", because the message must be empty when the renderer has nothing to report, and an initially empty string could not show that it was written.

I leave cancellation out. The flag is polled during the render, and for pages as small as these it is uncertain whether a poll happens before the drawing ends, so an expectation there would probably rest on timing inside the interpreter. Everything I do assert follows from the helpers' documented contract and from simple arithmetic on the boxes, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn a PDF page into a bitmap and a bitmap into an image file: the
  * transform between two rectangles, the pixel size at a resolution, the capture and the export.
  * The page tests write a small PDF into a temporary folder, open its first page and hand that page
- * to the helper. A captured bitmap belongs to the caller and goes back through
- * QVPDFReleasePageBitmap, while the export test lays its bitmap over a vector of its own and needs
- * no PDF.
+ * to the helper. A captured bitmap belongs to the caller; CapturedPage hands it back through
+ * QVPDFReleasePageBitmap, also when an assertion ends the test early. The export test lays its
+ * bitmap over a vector of its own and needs no PDF.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using namespace pageimagetest;
 
 namespace {
+
+struct BitmapReleaser {
+    void operator()(QVPDFPageBitmap* bitmap) const { QVPDFReleasePageBitmap(bitmap); }
+};
+
+// Owns what QVPDFCapturePDFPage answers, null included.
+using CapturedPage = std::unique_ptr<QVPDFPageBitmap, BitmapReleaser>;
 
 TEST(PageImageHelpers, RectangleMapsOntoRectangle)
 {
@@ -67,6 +76,7 @@
          72,
          200,
          100},
+        {"the crop box turned by 90", {"0 0 612 792", "100 100 300 200", 90, ""}, 144, 200, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +89,33 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
-    // Starting from -1 shows that a refused call sets both sizes to 0 instead of leaving them
-    // untouched.
-    int width = -1;
-    int height = -1;
-    EXPECT_FALSE(QVPDFPageImagePixelSize(nullptr, {72, 72}, &width, &height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+
+    const std::string letter = writePdf(dir.file("letter.pdf"), {PageSpec{}});
+    OpenPage open(letter, 1);
+    ASSERT_NE(open.page(), nullptr);
+    const struct {
+        const char* name;
+        Page* page;
+        double dpi;
+    } refusals[] = {
+        {"no page", nullptr, 72},
+        {"resolution 0", open.page(), 0},
+        {"negative resolution", open.page(), -72},
+        // 0.85 x 1.1 pixels: only the width truncates to 0, yet both sizes are refused.
+        {"a side below one pixel", open.page(), 0.1},
+        // 18360 x 23760 pixels of 4 bytes are about 1.7 GB, beyond kMaxPageRenderBytes.
+        {"larger than the renderer draws", open.page(), 2160},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Starting from -1 shows that a refused call sets both sizes to 0 instead of leaving them
+        // untouched.
+        int width = -1;
+        int height = -1;
+        EXPECT_FALSE(QVPDFPageImagePixelSize(r.page, {r.dpi, r.dpi}, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 TEST(PageImageHelpers, CaptureIsOpaqueWhiteWhereThePageDrawsNothing)
@@ -97,47 +127,113 @@
         const std::string pdf = writePdf(dir.file("e.pdf"), {{"0 0 40 30", "", 0, content}});
         OpenPage open(pdf, 1);
         // At 72 dpi one point is one pixel, which makes the 40 x 30 page a 40 x 30 bitmap.
-        QVPDFPageBitmap* image = QVPDFCapturePDFPage(open.page(), {72, 72});
-        ASSERT_NE(image, nullptr);
+        std::string why = "stale"; // a capture with nothing to report empties it
+        const CapturedPage image(QVPDFCapturePDFPage(open.page(), {72, 72}, nullptr, &why));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(why, "");
         ASSERT_EQ(image->width, 40);
         ASSERT_EQ(image->height, 30);
-        // Reads 4800 bytes in one run, which relies on rows of exactly 160 bytes. With 255 in
+        ASSERT_EQ(image->stride, 160);
+        // Reads 4800 bytes in one run, which the packed rows of 160 bytes allow. With 255 in
         // colour and alpha alike, the order of the channels doesn't matter.
         for (int i = 0; i < 40 * 30 * 4; ++i) {
             ASSERT_EQ(image->pixels[i], 255) << "byte " << i;
         }
-        QVPDFReleasePageBitmap(image);
-    }
+    }
+}
+
+TEST(PageImageHelpers, CaptureHoldsItsShareOfThePageBudgetUntilReleased)
+{
+    testsupport::TempFolder dir("vc-pageimg");
+    const std::string pdf = writePdf(dir.file("b.pdf"), {{"0 0 40 30", "", 0, ""}});
+    OpenPage open(pdf, 1);
+    const uint64_t before = PageRenderReservation::heldBytes();
+    CapturedPage first(QVPDFCapturePDFPage(open.page(), {72, 72}));
+    ASSERT_NE(first.get(), nullptr);
+    CapturedPage second(QVPDFCapturePDFPage(open.page(), {72, 72}));
+    ASSERT_NE(second.get(), nullptr);
+    const uint64_t firstBytes = first->reservation.bytes();
+    const uint64_t secondBytes = second->reservation.bytes();
+    // A share covers at least the pixels of its page.
+    EXPECT_GE(firstBytes, uint64_t(40 * 30 * 4));
+    EXPECT_GE(secondBytes, uint64_t(40 * 30 * 4));
+    EXPECT_EQ(PageRenderReservation::heldBytes(), before + firstBytes + secondBytes);
+    first.reset();
+    EXPECT_EQ(PageRenderReservation::heldBytes(), before + secondBytes);
+    second.reset();
+    EXPECT_EQ(PageRenderReservation::heldBytes(), before);
 }
 
 TEST(PageImageHelpers, CaptureDrawsThePageTheRightWayUp)
 {
     testsupport::TempFolder dir("vc-pageimg");
     // A black box in the lower left quarter of the page (PDF y grows upwards); on a page turned
-    // by 90 degrees clockwise that quarter is the upper left one.
-    const struct {
-        int rotate;
+    // by 90 degrees clockwise that quarter is the upper left one, by 180 the upper right one and
+    // by 270 the lower right one. With a crop box it is the lower left quarter of that box.
+    const std::string corner = "0 0 0 rg 0 0 50 30 re f";
+    const std::string cropCorner = "0 0 0 rg 100 100 50 30 re f";
+    const std::string cropBox = "100 100 200 160";
+    const struct {
+        const char* name;
+        PageSpec page;
+        double dpi;
+        int width, height;  // of the bitmap
         int inkX, inkY;     // a pixel inside the box
         int paperX, paperY; // a pixel outside it
     } cases[] = {
-        {0, 10, 45, 10, 5},
-        {90, 5, 10, 45, 10},
+        {"upright", {"0 0 100 60", "", 0, corner}, 72, 100, 60, 10, 45, 10, 5},
+        {"turned by 90", {"0 0 100 60", "", 90, corner}, 72, 60, 100, 5, 10, 45, 10},
+        {"turned by 180", {"0 0 100 60", "", 180, corner}, 72, 100, 60, 90, 15, 90, 55},
+        {"turned by 270", {"0 0 100 60", "", 270, corner}, 72, 60, 100, 55, 90, 15, 90},
+        {"upright at 144 dpi", {"0 0 100 60", "", 0, corner}, 144, 200, 120, 20, 90, 20, 10},
+        {"crop box", {"0 0 200 200", cropBox, 0, cropCorner}, 72, 100, 60, 10, 45, 10, 5},
+        {"crop box by 90", {"0 0 200 200", cropBox, 90, cropCorner}, 72, 60, 100, 5, 10, 45, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotate);
-        const std::string pdf =
-            writePdf(dir.file("r.pdf"), {{"0 0 100 60", "", c.rotate, "0 0 0 rg 0 0 50 30 re f"}});
+        SCOPED_TRACE(c.name);
+        const std::string pdf = writePdf(dir.file("r.pdf"), {c.page});
         OpenPage open(pdf, 1);
-        QVPDFPageBitmap* image = QVPDFCapturePDFPage(open.page(), {72, 72});
-        ASSERT_NE(image, nullptr);
+        const CapturedPage image(QVPDFCapturePDFPage(open.page(), {c.dpi, c.dpi}));
+        ASSERT_NE(image.get(), nullptr);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
         const auto pixel = [&](int x, int y) {
             return image->pixels + size_t(y) * size_t(image->stride) + size_t(x) * 4;
         };
         EXPECT_EQ(pixel(c.inkX, c.inkY)[0], 0);
         EXPECT_EQ(pixel(c.inkX, c.inkY)[3], 255);
         EXPECT_EQ(pixel(c.paperX, c.paperY)[0], 255);
-        QVPDFReleasePageBitmap(image);
-    }
+        // The box fills one quarter only, so the ink pixel mirrored across either middle line is
+        // paper.
+        EXPECT_EQ(pixel(c.width - 1 - c.inkX, c.inkY)[0], 255);
+        EXPECT_EQ(pixel(c.inkX, c.height - 1 - c.inkY)[0], 255);
+    }
+}
+
+TEST(PageImageHelpers, CaptureRefusesWhatItCannotDraw)
+{
+    testsupport::TempFolder dir("vc-pageimg");
+    // The second page of two, so that the number in the message is the page's own.
+    const std::string pdf = writePdf(dir.file("two.pdf"), {PageSpec{}, PageSpec{}});
+    OpenPage open(pdf, 2);
+    ASSERT_NE(open.page(), nullptr);
+    const uint64_t before = PageRenderReservation::heldBytes();
+
+    const CapturedPage noPage(QVPDFCapturePDFPage(nullptr, {72, 72}));
+    EXPECT_EQ(noPage.get(), nullptr);
+    const CapturedPage noResolution(QVPDFCapturePDFPage(open.page(), {0, 0}));
+    EXPECT_EQ(noResolution.get(), nullptr);
+
+    // 2160 / 72 = 30 pixels per point.
+    std::string why;
+    const CapturedPage tooLarge(QVPDFCapturePDFPage(open.page(), {2160, 2160}, nullptr, &why));
+    EXPECT_EQ(tooLarge.get(), nullptr);
+    EXPECT_NE(why.find("Page 2 is too large to render at 2160 dpi (18360 x 23760 pixels)"),
+              std::string::npos)
+        << why;
+
+    // A refused capture keeps nothing of the page budget.
+    EXPECT_EQ(PageRenderReservation::heldBytes(), before);
 }
 
 TEST(PageImageHelpers, ExportWritesTheTypeAndReportsRefusals)
